Two route tests repeat the same preprocessor block to check that a closed handle no longer leads to a record, which breaks up the test bodies and states the pointer-width condition twice. State that condition in one place, with both tests checking exactly what they check today.

After `FileClose`, the failed-close test and the network-source test both verify that the record is gone by comparing `FileObjectFromHandle(h)` with `nullptr`. Each wraps that line in `#if UINTPTR_MAX > 0xFFFFFFFFu`, so the lookup is compiled only where pointers are wider than 32 bits. The two blocks are identical, and neither says in words that other builds skip the check. If the condition ever has to change, both copies must change together.

I put the condition into a small predicate, `HandleIsGone`, ahead of the fixture, so that the `TEST_F` and the plain `TEST` can both call it. A fixture member would not do, because the network test does not use `DriverRoute`. I prefer a function returning `bool` to a helper that contains the `EXPECT_EQ` itself: with `EXPECT_TRUE(HandleIsGone(h))` in the test, a failure is still reported at the line of the test that made the check. The cost is that the failure message shows a false predicate instead of the leftover pointer, and that address would tell a reader little.

Take the failed close, where `FileClose(h)` answers -4507. On a 64-bit build, if the record is released, `FileObjectFromHandle(h)` gives null; the present comparison passes, and the predicate returns true and passes as well. If the record were left behind, the lookup would give a non-null pointer, so the present `EXPECT_EQ` fails, and the predicate returns false and fails too. The network test behaves the same way after its close returns 0.

With 32-bit pointers there is no lookup today. The handle there is probably the record's own address, so looking it up after release would prove nothing. The predicate keeps that by returning true without calling `FileObjectFromHandle`, and it casts the parameter to void so that the build gives no unused-parameter warning. Its comment states this, so a reader does not take the passing check on that target for evidence. The two tests already pin the behaviour down, so no new case is needed.

@@ -15,6 +15,17 @@
 #include "support/recording_io.h"
 
 namespace {
+
+// True when no open record has the handle any more. Builds with 32-bit pointers skip the lookup and
+// always answer true, so there the check proves nothing.
+bool HandleIsGone(IoHandle h) {
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    return FileObjectFromHandle(h) == nullptr;
+#else
+    static_cast<void>(h);
+    return true;
+#endif
+}
 
 // Runs the file operations against a recording driver, so a test can see what the driver was asked
 // and make a chosen call fail. The fixture sets its own row in a fresh record, which skips prefix
@@ -148,9 +159,7 @@
     io.Fail(IoCall::Close, -4507);
     // Close passes the driver's code on, where a failed open would give KavErrOpen.
     EXPECT_EQ(FileClose(h), -4507);
-#if UINTPTR_MAX > 0xFFFFFFFFu
-    EXPECT_EQ(FileObjectFromHandle(h), nullptr);
-#endif
+    EXPECT_TRUE(HandleIsGone(h));
 }
 
 TEST_F(DriverRoute, EmptySlotsAreMappedWithNotAvailable) {
@@ -220,9 +229,7 @@
     EXPECT_EQ(FileWrite(h, "x", 1), KavErrAccessDenied);
     // Close also releases the record, so the test does not call ReleaseFileObject.
     EXPECT_EQ(FileClose(h), 0);
-#if UINTPTR_MAX > 0xFFFFFFFFu
-    EXPECT_EQ(FileObjectFromHandle(h), nullptr);
-#endif
+    EXPECT_TRUE(HandleIsGone(h));
 }
 
 TEST(FileObjects, StartZeroFilledWithoutAFile) {
